When a goal earns more than one kick style, the banner names only the most preferred one. For example, a shot that touches the edge and then goes in off the uprights is announced as an edge shot, and the uprights go unmentioned. Such shots are the hardest to make, so the player should see more of what they did. Please have the banner name the two most preferred styles the goal earned, one after the other, each with its sound if it has one. The next attempt must not start any later, and goals with one style or none must behave as they do today.

kickStyleCheck picks the banner for a goal with an if/else chain over four flags: MedalEdge, MedalDistance, MedalColumn and MedalGoalerRage. The first flag that is set supplies the text, and for the first two flags a sound as well. Everything after that flag is skipped. The flags are independent of each other, so a single attempt can raise several of them, but the chain can only ever report one. The information is already there when the goal is judged, and it is thrown away at the moment of display.

Take a goal with MedalEdge and MedalColumn both true and the default timers. Today ZelvoSound plays at once, the label gets ZelvoKick, the banner appears after 1 second, and the set-back is requested with a delay of 2.5 seconds. UpRightsKick never reaches the screen. What I want is the same start, followed by UpRightsKick on the same banner at 1.75 seconds, with the set-back still requested at 2.5 seconds.

The delay of the set-back is the main constraint. The obvious alternative is to give the second style its own full period and push ReposTimer out by another DefaultTimer, which would make it 4 seconds. However, the map generator moves the course on 4 seconds after a goal and removes the passed strip and section. The ball has to be set back before that happens, and a longer wait would run into it. The pace of a run would also then depend on how stylish the goal was. So I keep ReposTimer as it is and let the two styles share the 1.5 seconds between the banner's appearance and the set-back.

Sharing that time is also why I stop at two styles. Half of DefaultTimer is 0.75 seconds, which is short but enough for a brief caption. Three or four captions would get 0.5 or 0.375 seconds each, and nobody would read them. Joining the texts into one long caption is another possibility, but the label is presumably laid out for a single style name, and the texts come from the scene, so I would be guessing at a separator and a width. Changing the text in place needs no new scene object.

For the selection, I replace the chain with a small table in the same order of preference. Each row holds the flag, a pointer to the text and a pointer to the sound, which is null for the last two styles. One pass over the table finds the first and second earned rows. The order is then plain to read, and the existing preference is kept: an edge shot is still named before a distance shot, and a distance shot before the uprights and the goalkeeper. A chain that also had to find a runner-up would need nearly every pair of flags spelled out.

Both styles have to write to the label on the banner's second child, so the nested checks for the banner, its child count and the label move into one file-local function. It tolerates a missing banner or label exactly as the present conditions do. The first style still has its text written immediately, while the banner is waiting for MedalTimer, so the caption is already correct when the banner appears.

The second style runs from its own timer at MedalTimer plus half of DefaultTimer. Its sound plays at that moment and not with the first one. With MedalEdge and MedalDistance both true, ZelvoSound and BrantokSound would otherwise start together and blur into each other. The timer's lambda copies the table row, because the table is local to the function. The pointers inside the row refer to members of the component, and delayed calls die with their component, so they cannot dangle.

One edge case needs a guard. scheduleRePosition drops a request while another set-back is pending, so a goal scored just after a crash can be followed by an earlier set-back than the one kickStyleCheck asks for. The second style's timer could then fire in the next attempt and play a sound for a goal that is over. I make the lambda do nothing unless GoalDone is still true. That flag is probably lowered when the next attempt opens, which I should confirm in Ready.

Goals with fewer styles keep their behaviour. With only MedalColumn set, the second row stays null, no extra timer is created, and UpRightsKick appears after 1 second without a sound, as it does now. With no flag set, neither row is found, ReposTimer stays at DefaultTimer and no banner is shown. GoalUI is raised in every case, as before.

A test should raise MedalEdge and MedalColumn before a goal, then check that the label reads ZelvoKick when the banner appears, reads UpRightsKick after 1.75 seconds, and that the set-back comes no later than for a goal with one style. A second case with three flags should show that the third is left out. A third with MedalGoalerRage alone should show that the text never changes.

@@ -4,7 +4,8 @@
  * scheduleRePosition, which lets one set-back be pending at a time. RePosition resets the body and
  * the ball skin, and half a second later Ready charges a ball unless a goal was scored, clears the
  * flags and either reopens play or calls EndRun. Meanwhile onUpdate raises Record from the
- * camera's travel.
+ * camera's travel. Before its set-back a goal names up to two of the kick styles it earned, one
+ * after the other on the same banner.
  */
 #include "game/record/rec_football_handler.hpp"
 
@@ -31,6 +32,9 @@
 constexpr double kFallDelay = 1.0;
 constexpr double kCrashReposDelay = 1.2;
 constexpr double kReadyDelay = 0.5;
+// The banner changes to a goal's second kick style after this share of DefaultTimer, the time
+// between the banner's appearance and the set-back.
+constexpr double kSecondStyleShare = 0.5;
 constexpr float kFallHeight = -1.0f;
 // The camera's forward metres times this is the score.
 constexpr double kScorePerMetre = 10.0 / 3.0;
@@ -40,6 +44,14 @@
 bool slowMotionScale(double scale) {
   return scale >= 0.4 && scale <= 0.7;
 }
+
+// A way to score that earns a banner: whether the attempt did it, the text, and the sound or
+// nullptr.
+struct KickStyle {
+  bool earned;
+  const std::string* text;
+  const engine::Template* sound;
+};
 }  // namespace
 
 // ---- helpers
@@ -288,6 +300,12 @@
 
 // ---- the goal
 
+// The kick-style text is the label on the banner's second child.
+static void setBannerText(const engine::Object* banner, const std::string& text) {
+  if (!banner || banner->childCount() < 2) return;
+  if (auto* label = banner->child(1)->get<engine::ui::TextLabel>()) label->text = text;
+}
+
 void RecFootballHandler::goal() {
   // Set first: it shuts out a second goal trigger and tells Ready not to charge a ball for this
   // attempt.
@@ -303,27 +321,40 @@
 
 void RecFootballHandler::kickStyleCheck() {
   ReposTimer = DefaultTimer;
-  const std::string* text = nullptr;
-  const engine::Template* sound = nullptr;
-  // One banner at most, in this order of preference: a shot that touched the edge and also the
-  // uprights shows the edge text. The last two styles have no sound here.
-  if (MedalEdge)
-    text = &ZelvoKick, sound = &ZelvoSound;
-  else if (MedalDistance)
-    text = &BrantokKick, sound = &BrantokSound;
-  else if (MedalColumn)
-    text = &UpRightsKick;
-  else if (MedalGoalerRage)
-    text = &GKKick;
-  if (text) {
-    if (sound) spawn(*sound, "KickStyleSound", transform().position());
-    if (engine::Object* banner = ShootMedalUI.get())
-      if (banner->childCount() > 1)
-        if (auto* label = banner->child(1)->get<engine::ui::TextLabel>()) label->text = *text;
+  // In order of preference: a shot that touched the edge and also the uprights shows the edge text
+  // first and the uprights text second. The last two styles have no sound here.
+  const KickStyle styles[] = {
+      {MedalEdge, &ZelvoKick, &ZelvoSound},
+      {MedalDistance, &BrantokKick, &BrantokSound},
+      {MedalColumn, &UpRightsKick, nullptr},
+      {MedalGoalerRage, &GKKick, nullptr},
+  };
+  // A third or fourth style is left out: the time before the set-back is too short to read more.
+  const KickStyle* first = nullptr;
+  const KickStyle* second = nullptr;
+  for (const KickStyle& style : styles) {
+    if (!style.earned) continue;
+    if (!first)
+      first = &style;
+    else if (!second)
+      second = &style;
+  }
+  if (first) {
+    if (first->sound) spawn(*first->sound, "KickStyleSound", transform().position());
+    setBannerText(ShootMedalUI.get(), *first->text);
     // With the default timers the set-back is asked for after 2.5 seconds and the banner appears
     // after 1, which leaves it 1.5 seconds on screen.
     ReposTimer = DefaultTimer + MedalTimer;
     invoke(MedalTimer, [this] { ShootMedalUI.with([](engine::Object& o) { o.setActive(true); }); });
+    // The second style shares the banner's time, so the set-back comes no later: with the default
+    // timers the text changes after 1.75 seconds.
+    if (second)
+      invoke(MedalTimer + DefaultTimer * kSecondStyleShare, [this, style = *second] {
+        // A set-back that was already pending at the goal can end the attempt before this.
+        if (!GoalDone) return;
+        if (style.sound) spawn(*style.sound, "KickStyleSound", transform().position());
+        setBannerText(ShootMedalUI.get(), *style.text);
+      });
   }
   GoalUI.with([](engine::Object& o) { o.setActive(true); });
   scheduleRePosition(ReposTimer);
